The W9 line card benchmarks share one position in the record sequence, and it carries over from one benchmark run to the next. Each run therefore starts wherever the last one stopped and ends partway through the mix. Two contenders' figures can then cover different slices of the records, and a figure can change with the benchmark filter or order.

Every W9 run should start at the first record and time the complete sequence a whole number of times, so that the figures are per record of the same mix. Benchmark names and the per-record work must stay as they are. Reported iteration counts may be rounded up.

The timed loops take their records from next(), which reads recs_[at_] and moves the cursor on, and at_ is a member shared by all eight benchmark methods. Nothing puts it back when a run begins, and the class comment says as much: each benchmark starts wherever the previous one stopped. Each loop is a plain `for (auto _ : st)`, so the library alone decides after how many records a run ends, and that number has no relation to the length of the sequence.

This matters because the records are far from equal. The mix holds 12000 records of 37 messages: every message once first, then a weighted draw in which log_syslog has weight 250 and mgbl_hello has weight 2. The benchmarks are meant to give figures per record of that mix. A run that ends in the middle of the sequence counts some records once more than others, and which ones depends on where the cursor happened to be. The effect shrinks as a run makes more passes, but it is large for short runs, and it differs between contenders because the library picks a different iteration count for each.

Suppose a run asks for 30000 iterations while at_ is 5000. Today it makes two full passes' worth of records, then times another 6000, those at positions 5000 to 10999, and leaves at_ at 11000 for the next benchmark. Filter out the earlier benchmark and the same run covers a different extra 6000. With whole passes, the run starts at 0, makes three passes, reports 36000 iterations and leaves at_ at 0. In the same way, a run asked for a single iteration times one record today, whichever is next; it will time all 12000 and report 12000.

The obvious small fix is to set at_ to 0 before each run. That removes the dependence on order, but two contenders with different iteration counts would still end at different points, so their last partial passes would still differ. Fixing the iteration count at registration would give whole passes, but it would take away the library's choice of a count that fills the minimum time, and that count has to suit contenders of different speeds. I want the library to keep choosing the length while the loops round it up to a complete pass.

KeepRunningBatch does exactly this. It grants a batch of a given size, lets the final batch run past the requested count, and includes the excess in the iterations it reports, so the time per iteration remains the time per record. I put it behind a small helper, running(), which returns true without consulting the state while at_ is not 0, and asks for another batch of recs_.size() when at_ is 0. Since next() wraps at_ to 0 after the last record, a run can only end on that boundary. The cursor starts at 0, so every run also begins there, and no explicit reset is needed.

All eight loops have to switch to the helper together. If one kept the range-based loop, it could leave the cursor mid-sequence, and the following benchmark would then finish that leftover piece without the state having started its timer. The loop bodies stay as they are. The setup in decode_ours and decode_npb remains outside the timing, because the timer starts at the first KeepRunningBatch call, which comes after that setup. The extra comparison per record is the same for every contender, so it does not favour any of them.

One consequence is visible to whoever runs the benchmarks: a W9 run can no longer be shorter than one pass, so a very small minimum time or a fixed iteration count is rounded up to a multiple of 12000. I consider that right, since a shorter run does not measure the mix. The batch size needs a cast, because recs_.size() is unsigned and the library counts iterations in a signed type.

The simplest thing to check is the reported iteration count: for every W9_line_card benchmark it should be a positive multiple of 12000, including with a tiny minimum time, with repetitions and with a filter that selects only one contender. That also confirms the starting point, because whole passes from an initial cursor of 0 always return to 0. The comments on the class and on at_ describe the old carry-over or omit the new rule, so they need to state the new one.

@@ -63,8 +63,8 @@
 #undef W9_KIND
 
 // Holds every record of the mix, decoded once by each contender during prepare, and the timed
-// loops that walk them through one cursor, at_. The cursor is not reset between benchmarks, so
-// each one starts wherever the previous one stopped.
+// loops that walk them through one cursor, at_. Each run of a benchmark makes whole passes over
+// the records, so every run starts at the first record and times the same mix.
 class line_card {
 public:
     bool prepare()
@@ -207,6 +207,15 @@
         return true;
     }
 
+    // The condition of every timed loop, to be followed by one next(). It asks the state for
+    // another pass only when at_ is at the first record, so a run never ends inside a pass; the
+    // state counts the records of a pass beyond the iterations it wanted, so the figures stay
+    // per record. All loops must use it, or a run would inherit the rest of another's pass.
+    bool running(benchmark::State &st)
+    {
+        return at_ != 0 || st.KeepRunningBatch(static_cast<benchmark::IterationCount>(recs_.size()));
+    }
+
     // Round robin over recs_: after the last of the 12000 records, at_ wraps to 0.
     const record &next()
     {
@@ -221,7 +230,7 @@
     // ClobberMemory keeps the writes into out_ from being optimised away.
     void encode_ours(benchmark::State &st)
     {
-        for (auto _ : st) {
+        while (running(st)) {
             const record &r = next();
             const auto &k = *ours_[r.kind];
             const size_t n = k.encode(r.ours.get(), nullptr, 0, nullptr, nullptr, MIVO_FLAGS_NONE);
@@ -233,7 +242,7 @@
     // every iteration.
     void encode_pb(benchmark::State &st)
     {
-        for (auto _ : st) {
+        while (running(st)) {
             const record &r = next();
             benchmark::DoNotOptimize(w9_kinds[r.kind].pb_write(*r.pb, out_.data()));
             benchmark::ClobberMemory();
@@ -242,7 +251,7 @@
     // The size call is timed alongside pack to match the measure pass the other encoders make.
     void encode_pbc(benchmark::State &st)
     {
-        for (auto _ : st) {
+        while (running(st)) {
             const record &r = next();
             benchmark::DoNotOptimize(protobuf_c_message_get_packed_size(r.pbc));
             benchmark::DoNotOptimize(protobuf_c_message_pack(r.pbc, out_.data()));
@@ -253,7 +262,7 @@
     // from its blob.
     void encode_npb(benchmark::State &st)
     {
-        for (auto _ : st) {
+        while (running(st)) {
             const record &r = next();
             const auto &k = w9_kinds[r.kind];
             size_t n = 0;
@@ -268,7 +277,7 @@
     void decode_ours(benchmark::State &st)
     {
         mivo_catalogue::record_storage scratch;
-        for (auto _ : st) {
+        while (running(st)) {
             const record &r = next();
             const auto &k = *ours_[r.kind];
             benchmark::DoNotOptimize(
@@ -278,7 +287,7 @@
     }
     void decode_pb(benchmark::State &st)
     {
-        for (auto _ : st) {
+        while (running(st)) {
             const record &r = next();
             benchmark::DoNotOptimize(w9_kinds[r.kind].pb_parse(u8(r.wire), r.wire.size()));
         }
@@ -287,7 +296,7 @@
     // matching our decode-and-release loop.
     void decode_pbc(benchmark::State &st)
     {
-        for (auto _ : st) {
+        while (running(st)) {
             const record &r = next();
             ProtobufCMessage *m = protobuf_c_message_unpack(w9_kinds[r.kind].pbc, nullptr, r.wire.size(), u8(r.wire));
             benchmark::DoNotOptimize(m);
@@ -307,7 +316,7 @@
             blobs.push_back(std::make_unique<npb_blob>());
             k.npb_decoding(scratch.back().get(), blobs.back().get());
         }
-        for (auto _ : st) {
+        while (running(st)) {
             const record &r = next();
             pb_istream_t is = pb_istream_from_buffer(u8(r.wire), r.wire.size());
             benchmark::DoNotOptimize(pb_decode(&is, w9_kinds[r.kind].npb, scratch[r.kind].get()));
@@ -317,7 +326,8 @@
 
     std::vector<const mivo_catalogue::entry *> ours_; // by kind
     std::vector<record> recs_;
-    // Shared by every benchmark method through next().
+    // Shared by every benchmark method through running() and next(); 0 whenever no run is in
+    // progress.
     size_t at_ = 0;
     std::vector<uint8_t> out_;
 };
